Reading a decimal number currently relies on the floating-point overload of std::from_chars. Some C++17 standard libraries still in use ship only the integer overloads, so the text utilities do not compile there, although nothing else about parsing a double needs that overload. Please make ParseDouble build and work with those libraries too. It should accept and refuse the same texts as it does today: plain decimal and exponent forms in, hex, nan, inf, blanks and out-of-range values out, whatever the process locale is. Where the overload is available, results must stay exactly as they are.

ParseDouble strips one leading plus, refuses a second sign, and then passes the rest to std::from_chars with std::chars_format::general. It succeeds only if there is no error, the whole text is consumed and the value is finite. The logic is sound, but it depends on the double overload of from_chars. That overload arrived in standard libraries much later than the integer ones: libc++, for instance, went through many releases without it. On such a library the call does not compile, so the whole text module is lost because of one function.

The standard provides a feature-test macro for this, __cpp_lib_to_chars, which a library defines in <charconv> once its support is complete, floating point included. I can branch on it without testing for compilers or versions. A library that has the double overload but does not define the macro simply takes the portable branch, which is harmless. ParseInt64 needs no such care, because the integer overloads are the ones that those libraries do have.

I put the choice behind one helper, ReadDecimal, with two definitions, and leave the sign handling and the std::isfinite check in ParseDouble. When the macro is defined, ReadDecimal makes the same from_chars call and the same two checks as now, so the result cannot differ there. The comment about "+-1" names from_chars as the function that would read "-1"; after this it has to name ReadDecimal, since both definitions accept a leading minus.

The obvious portable replacement is std::strtod, and <cerrno> and <cstdlib> are already included. Calling it directly on the text would be wrong, though. It skips leading blanks, accepts hex floats, and needs a terminated string, which a string_view does not promise. So the fallback first checks the grammar itself: an optional minus, digits with an optional point and at least one digit in total, then an optional exponent that must have digits. It copies the number into a std::string as it goes, and strtod sees only text that has already been accepted.

The other trap is the locale. strtod expects the decimal point of LC_NUMERIC, while from_chars always expects a dot. Under a locale with a decimal comma, "0.75" would stop at the dot and give 0. While copying, I therefore write the decimal_point from std::localeconv in place of the dot, which is why <clocale> is needed. A stream imbued with the classic locale would also solve this, but its extraction rules differ from from_chars and would need their own grammar check, so it saves nothing.

Range errors need care as well. strtod may set errno to ERANGE for a subnormal result that is perfectly usable, so treating every ERANGE as a failure would refuse "1e-320". I refuse only when ERANGE comes with a zero or an infinite value. That turns away "1e400" and "1e-400", which from_chars reports as out of range, and keeps "0e-999", which is an exact zero.

Take "7.5e-1". Today it gives 0.75 where the overload exists, and there is no build at all where it does not; afterwards it gives 0.75 in both places. Take "0x10". Today from_chars reads the 0 and stops at the x, so the pointer check returns false. In the fallback the digit scan also stops at the x, and the text is refused because characters remain. "nan" and "inf" are refused in the fallback because they contain no leading digit, so they never reach strtod.

The command line reads numeric option values through ParseDouble, so the two branches have to agree. A test should pin down ".5" and "5." as accepted, "1e", ".", "-", "+-1", " 1" and "0x10" as refused, and the range cases above, and it should run on a library of each sort. One case under a decimal-comma locale is worth having where such a locale is installed. On failure the fallback leaves out untouched, whereas from_chars can store a value before trailing junk is noticed; callers should probably not read out after a false return anyway.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -192,6 +193,57 @@
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+namespace {
+
+// ReadDecimal reads all of [begin, end) as a decimal number with an optional "-", whatever
+// the process locale is. false when the text is not one or is out of range.
+#if defined(__cpp_lib_to_chars)
+
+bool ReadDecimal(const char* begin, const char* end, double& out) {
+  const auto [ptr, ec] = std::from_chars(begin, end, out, std::chars_format::general);
+  return ec == std::errc() && ptr == end;
+}
+
+#else  // The standard library has no complete floating-point from_chars.
+
+// Moves `p` past a run of digits and appends them to `copy`. false when there are none.
+bool CopyDigits(const char*& p, const char* end, std::string& copy) {
+  const char* const first = p;
+  while (p != end && *p >= '0' && *p <= '9') ++p;
+  copy.append(first, static_cast<size_t>(p - first));
+  return p != first;
+}
+
+bool ReadDecimal(const char* begin, const char* end, double& out) {
+  // strtod alone would also take blanks and hex floats, so the form is checked here.
+  std::string number;
+  const char* p = begin;
+  if (p != end && *p == '-') number += *p++;
+  bool has_digits = CopyDigits(p, end, number);
+  if (p != end && *p == '.') {
+    ++p;
+    number.append(std::localeconv()->decimal_point);  // the one strtod expects
+    if (CopyDigits(p, end, number)) has_digits = true;
+  }
+  if (!has_digits) return false;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    number += *p++;
+    if (p != end && (*p == '+' || *p == '-')) number += *p++;
+    if (!CopyDigits(p, end, number)) return false;
+  }
+  if (p != end) return false;
+  errno = 0;
+  const double value = std::strtod(number.c_str(), nullptr);
+  // ERANGE may also come with a subnormal value, which is in range.
+  if (errno == ERANGE && (value == 0 || std::isinf(value))) return false;
+  out = value;
+  return true;
+}
+
+#endif
+
+}  // namespace
+
 bool ParseInt64(std::string_view s, int64_t& out) {
   if (s.empty()) return false;
   const char* begin = s.data();
@@ -206,11 +258,9 @@
   if (s.empty()) return false;
   const char* begin = s.data();
   if (*begin == '+') ++begin;
-  // One sign at most: from_chars would read "-1" after the "+" of "+-1".
+  // One sign at most: ReadDecimal would read "-1" after the "+" of "+-1".
   if (begin == s.data() + s.size() || (begin != s.data() && *begin == '-')) return false;
-  const auto [ptr, ec] =
-      std::from_chars(begin, s.data() + s.size(), out, std::chars_format::general);
-  return ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(out);
+  return ReadDecimal(begin, s.data() + s.size(), out) && std::isfinite(out);
 }
 
 }  // namespace ovl::text
